The `wordlist` and `idmap` exports each spell out the same load check and "cannot load" message, differing only in the kind's name, so the two texts can drift apart. State that check and its wording once, keeping messages and exit statuses exactly as they are.

`ExportWordList` and `ExportIdMap` both begin the same way. Each creates an empty table, calls `Load` with the binary's path and, if that fails, prints a line to stderr and returns 1. The two format strings differ in a single word, the export kind, which is written into the literal. Anyone rewording the message has to change both literals, and nothing would reveal that one had been missed.

The step can be shared because `CWordList` and `CIDMaps` both declare `bool Load(const char*)`. They have no common base class, though, so an ordinary function cannot accept either one. A small function template fits: it takes the path, the kind and a pointer to the table, and it prints the message itself. Neither class can be copied, so the caller keeps its local table and the helper fills it in place. I considered folding the `Export` call in as well, but `CWordList::Export` takes only the path, while the `CIDMaps` call also passes two null word lists. Covering both would need a callback longer than the line it replaces, so each function keeps its own final return.

Nothing a user sees should change. With the binary path `a.wordlist` missing, `ExportWordList` now prints "zivor-data export wordlist: cannot load a.wordlist" and returns 1. Afterwards the kind arrives through a `%s`, which gives the same text and the same status. For `b.map`, `ExportIdMap` prints "zivor-data export idmap: cannot load b.map" both before and after. When the load succeeds, the helper prints nothing and the dump goes ahead as it does today.

Both functions keep their signatures, because the export registry stores them as plain function pointers taking two strings. The comment saying that a failed export is silent, unlike a failed load, also remains true. A test should pin down the full stderr line and exit status 1 for an unreadable binary of each kind, since a wrong kind argument is the one mistake the compiler would not catch.

@@ -96,22 +96,25 @@
   return 0;
 }
 
+// Loads the binary table that `export KIND` dumps. False means Load failed and the message naming
+// `kind` has already been printed, so callers only return 1.
+template <typename Table>
+bool LoadForExport(const std::string& binary, const char* kind, Table* table) {
+  if (table->Load(binary.c_str())) return true;
+  fprintf(stderr, "zivor-data export %s: cannot load %s\n", kind, binary.c_str());
+  return false;
+}
+
 int ExportWordList(const std::string& binary, const std::string& out) {
   CWordList list;
-  if (!list.Load(binary.c_str())) {
-    fprintf(stderr, "zivor-data export wordlist: cannot load %s\n", binary.c_str());
-    return 1;
-  }
+  if (!LoadForExport(binary, "wordlist", &list)) return 1;
   // A failed export returns 1 without a message, unlike a failed load.
   return list.Export(out.c_str()) ? 0 : 1;
 }
 
 int ExportIdMap(const std::string& binary, const std::string& out) {
   CIDMaps map;
-  if (!map.Load(binary.c_str())) {
-    fprintf(stderr, "zivor-data export idmap: cannot load %s\n", binary.c_str());
-    return 1;
-  }
+  if (!LoadForExport(binary, "idmap", &map)) return 1;
   // The dump is written with no dictionaries passed, both pointers null.
   return map.Export(out.c_str(), nullptr, nullptr) ? 0 : 1;
 }
